Dictating while the on-device model is still downloading fails with advice to go to Settings and download it, which the user has already done. When a transcription starts during a download, tell the user it is under way, with the percentage if the size is known.

When `transcribeAfter` finds no file at `modelPath()`, it answers `notDownloaded()`, whatever the reason for the missing file. That error says the model isn't downloaded yet and points to Settings → Transcription → Download. It is good advice before a download has been requested, but misleading once one is running: the user has already pressed that button and gets no hint that waiting is enough. The engine already knows better, because it has `isDownloading()` and the two byte counters.

I keep the disk check first, so a model that is present is still used even while a replacement downloads. Only when the file is missing do I ask `isDownloading()` and choose between the two errors. The new error starts from `notDownloaded()` and replaces only the message, so the domain and the code -101 stay the same for any caller that tests them. I take the percentage from the byte counters and not from `downloadProgress()`, because that value creeps forward by a thousandth when the server gives no size, and quoting it would state a figure nobody knows.

With 50,000,000 of 200,000,000 bytes received, the present code says the model isn't downloaded yet, whereas the new code says it is still downloading, 25% so far. With an expected size of 0, the new message leaves the percentage out, which also avoids a division by zero. The figure is capped at 99, because `isRunning()` in `ModelFileDownload` also covers the check of a complete file, and 100% next to a refusal would look wrong.

The comment above `deleteModel` names only the old error, so it has to mention the new one too. A test should start a transcription during a stalled download, with and without a known size, and pin the message and the code. It should also pin that the old message still appears when no download runs. The new sentences probably need entries in the translation files; until then they appear in English.

@@ -20,6 +20,18 @@
 Error notDownloaded() {
     return Error{QStringLiteral("Susso.Whisper"), -101,
                  QCoreApplication::translate("SmallOnDeviceWhisperEngine", "Whisper small.en isn't downloaded yet. Settings → Transcription → Download.")};
+}
+
+// The model is on its way, so the user is told to wait and not to download it. The percentage is
+// left out while the size is unknown, and stops at 99, since a whole file still has to be checked.
+Error stillDownloading(qint64 received, qint64 expected) {
+    Error error = notDownloaded();
+    if (expected > 0)
+        error.message = QCoreApplication::translate("SmallOnDeviceWhisperEngine", "Whisper small.en is still downloading (%1% so far). Try again when it's done.")
+                            .arg(std::min<qint64>(received * 100 / expected, 99));
+    else
+        error.message = QCoreApplication::translate("SmallOnDeviceWhisperEngine", "Whisper small.en is still downloading. Try again when it's done.");
+    return error;
 }
 
 }  // namespace
@@ -54,7 +66,10 @@
 // while the installed flag still says otherwise.
 QCoro::Task<Result<QString>> SmallOnDeviceWhisperEngine::transcribeAfter(QString filePath, QString languageCode, QString earlierWords) {
     const QString model = modelPath();
-    if (!QFileInfo::exists(model)) co_return std::unexpected(notDownloaded());
+    if (!QFileInfo::exists(model)) {
+        if (isDownloading()) co_return std::unexpected(stillDownloading(bytesReceived_, bytesExpected_));
+        co_return std::unexpected(notDownloaded());
+    }
     WhisperDecoding decoding;
     if (isGivenLanguage(languageCode)) decoding.language = languageCode;
     // The expected words and the words that came before go into one prompt, so a later chunk is
@@ -122,7 +137,7 @@
 }
 
 // The file goes first, so a transcription that starts from here on finds no model and fails with
-// the "isn't downloaded" error.
+// the "isn't downloaded" error, or the "still downloading" one while a new copy is on its way.
 void SmallOnDeviceWhisperEngine::deleteModel() {
     QFile::remove(modelPath());
     setModelInstalled(false);
